The TAtomicFile tests leave several documented promises unchecked. They do not cover a rename that fails after the bytes are written, a bare file name in the working directory, a chain of relative links, or the data-and-length form of Replace. Replacing a file in a missing directory passes on any TVerboseException, whatever its code. When the full-disk case fails, it does not say which code came back. Please cover these cases, along with the mode an existing file keeps, the errno of a failed Remove and DirectoryOf's documented examples. The settings file depends on these guarantees.

TAtomicFile is what the daemon relies on to keep its own files whole, and its header makes precise promises: the code of the exception is the errno, the temporary file is removed on failure, links stay links, and an existing regular file keeps its permission bits. I compare the tests with those promises and find places where a regression would pass. All the work belongs in the tests, because nothing here suggests that the class itself is wrong.

The weakest existing check is the one for a missing directory. It is an EXPECT_THROW, so it accepts any TVerboseException, including one built with the default code 0. For the path "missing/file", opening the temporary file should fail with ENOENT, and the header says that this errno becomes the code. If the class reported 0 or EACCES instead, the present line would still pass. Comparing the code with ENOENT catches that, and it still requires the throw, because a Replace that succeeds yields 0.

The file-size case has the opposite trouble: it is strict but says little when it fails. The child exits with 0 for EFBIG, 2 for another code and 1 when Replace succeeds, and the parent folds all of that into one EXPECT_TRUE. Suppose the 100000-byte write under the 4096-byte limit came back as ENOSPC. Today the child exits with 2 and the test prints only that a boolean is false. If the child returns the code itself, the same fault shows up as 28 against the expected EFBIG, which is 27 on Linux.

That leads me to two small helpers. FailureCodeOf calls Replace and returns the code of the TVerboseException, or 0 on success. ExitCodeOf runs a callable in a forked child and returns its exit status, or -1 when the fork fails, the wait fails or the child does not exit normally. The errno values involved fit in the eight bits of an exit status, so nothing is lost on the way to the parent. I prefer this to repeating the fork block, because a second case needs a child too.

That second case is the bare file name. DirectoryOf documents "." for a path without a directory part, and a Replace of "file" has to put its temporary file in the working directory. Testing it means changing the working directory, which I do not want to do in the test process: a failed assertion could then leave later tests in the wrong place. In the child, the chdir disappears with the process. If chdir itself fails, its errno becomes the exit code, so the test fails with a useful value. The parent then reads the file through its full path and checks that no temporary file remains.

The rename step deserves a test of its own. The present failures occur while the temporary file is being created or written, and neither of them reaches the rename. Making the target a directory lets the bytes be written and then makes the rename fail, which on Linux gives EISDIR. The class might also refuse a directory earlier, but I expect the same code in that case. I put a file inside the directory and check that it keeps its content, which shows the target is untouched, and I check the listing of the parent directory, which shows the cleanup.

In the link test, the present setup has one relative link and one dangling absolute link. Neither shows what happens when a link leads to another link in a different directory. I want "chain" to point to "links/hop", and "links/hop" to point to "../real/file". The second target only makes sense relative to the links directory. Resolved from the temporary directory's root instead, it would name a path outside it. After a Replace through "chain", real/file should hold "newer" and still have mode 0600, although the call passes 0666.

The class probably follows links repeatedly rather than once, since it must already handle a dangling link, and the header says without qualification that the file a link points to is the one replaced. Extending the lstat loop to "chain" and "links/hop" pins the other half of that promise: both remain symbolic links. The listing of the real directory stays as it is, because the chain ends at a file that is already there.

The first test needs only a few sharper checks. It replaces an existing file with modes 0600 and 0640, but after those calls it looks only at the content. If the second call narrowed the file to 0600, nothing there would notice. Checking afterwards that the mode is still 0644 & ~umask closes that gap. With a umask of 022, the expected value is 0644 after all the later calls, whatever modes they pass.

The overload that takes a pointer and a length is worth one direct call, because a string always passes its whole size. Passing "only a part" with length 4 must leave exactly "only" in the file. An implementation that measured the data by its terminator would write all 11 characters. The call also passes 0600, so the mode check that follows covers this overload as well.

For Remove, the header says errno is set when the unlink fails, yet the present check looks only at the false result. A directory sync or a trace that overwrote errno on that path would go unnoticed. I clear errno before the second Remove and expect ENOENT after it, which needs errno.h. Beside the existing "/b" check, I also want the two examples the header gives for DirectoryOf: "/a/b" gives "/a", and "b" gives ".".

I leave one choice open on purpose: the looping link keeps its plain EXPECT_THROW. The class may detect the loop by counting hops rather than through a failing system call, so the code it reports still has to be checked before a test fixes it. The other expectations follow from the header or from how Linux reports these failures. None of the present checks becomes weaker, and the class and its callers are unaffected.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,27 @@
   return status.st_mode & 07777;
 }
 
+// The code of the TVerboseException that replacing path raises, 0 when it succeeds.
+int FailureCodeOf(const std::string& path, const std::string& data) {
+  try {
+    TAtomicFile::Replace(path, data, 0644);
+  } catch (const TVerboseException& failure) {
+    return failure.GetCode();
+  }
+  return 0;
+}
+
+// Runs body in a child process, so that the limits and the working directory it sets end with
+// it. Returns what body returned (an errno fits an exit status), -1 when the child did not exit.
+template <typename TBody>
+int ExitCodeOf(TBody body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class TAtomicFileTest : public ::testing::Test {
  protected:
   test::TTempDir dir_;
@@ -42,10 +64,18 @@
   EXPECT_EQ(ReadFile(path_), std::string("2nd\0x", 5));
   TAtomicFile::Replace(path_, std::string(), 0640);
   EXPECT_EQ(ReadFile(path_), "");
+  TAtomicFile::Replace(path_, "only a part", 4, 0600);
+  EXPECT_EQ(ReadFile(path_), "only");
+  // The modes given for a file that exists do not count.
+  EXPECT_EQ(ModeOf(path_), 0644u & ~static_cast<unsigned>(umask));
   EXPECT_EQ(ListDirectory(dir_.Path()), Names{"file"});
   EXPECT_TRUE(TAtomicFile::Remove(path_));
+  errno = 0;
   EXPECT_FALSE(TAtomicFile::Remove(path_));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(TAtomicFile::DirectoryOf("/b"), "/");
+  EXPECT_EQ(TAtomicFile::DirectoryOf("/a/b"), "/a");
+  EXPECT_EQ(TAtomicFile::DirectoryOf("b"), ".");
 }
 
 TEST_F(TAtomicFileTest, FailuresThrowWithThePathAndLeaveTheTargetUntouched) {
@@ -59,27 +89,35 @@
     EXPECT_EQ(failure.GetCode(), EEXIST);
   }
   EXPECT_EQ(ReadFile(path_), "previous");
-  EXPECT_THROW(TAtomicFile::Replace(dir_.File("missing/file"), std::string("x"), 0644),
-               TVerboseException);
+  EXPECT_EQ(FailureCodeOf(dir_.File("missing/file"), "x"), ENOENT);
   ASSERT_EQ(::rmdir(temporary_.c_str()), 0);
   // The file-size limit makes the write fail part-way, as a full disk does.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = ExitCodeOf([this] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      TAtomicFile::Replace(path_, std::string(100000, 'x'), 0644);
-    } catch (const TVerboseException& failure) {
-      ::_exit(failure.GetCode() == EFBIG ? 0 : 2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return FailureCodeOf(path_, std::string(100000, 'x'));
+  });
+  EXPECT_EQ(code, EFBIG);
   EXPECT_EQ(ReadFile(path_), "previous");
+  EXPECT_EQ(ListDirectory(dir_.Path()), Names{"file"});
+}
+
+// A directory at the path lets the bytes be written and makes the rename fail.
+TEST_F(TAtomicFileTest, FailedRenameRemovesTheTemporaryFile) {
+  ASSERT_EQ(::mkdir(path_.c_str(), 0755), 0);
+  test::WriteFile(dir_.File("file/inner"), "kept");
+  EXPECT_EQ(FailureCodeOf(path_, "next"), EISDIR);
+  EXPECT_EQ(ReadFile(dir_.File("file/inner")), "kept");
+  EXPECT_EQ(ListDirectory(dir_.Path()), Names{"file"});
+}
+
+TEST_F(TAtomicFileTest, BareNameIsReplacedInTheWorkingDirectory) {
+  const int code = ExitCodeOf([this] {
+    return ::chdir(dir_.Path().c_str()) != 0 ? errno : FailureCodeOf("file", "bare");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFile(path_), "bare");
   EXPECT_EQ(ListDirectory(dir_.Path()), Names{"file"});
 }
 
@@ -93,14 +131,21 @@
   ASSERT_EQ(::symlink("real/file", path_.c_str()), 0);  // relative to the link's directory
   // A dangling link: the file it names is created.
   ASSERT_EQ(::symlink(dir_.File("real/created").c_str(), dir_.File("dangling").c_str()), 0);
+  // A chain: each link is relative to the directory that holds it.
+  ASSERT_EQ(::mkdir(dir_.File("links").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../real/file", dir_.File("links/hop").c_str()), 0);
+  ASSERT_EQ(::symlink("links/hop", dir_.File("chain").c_str()), 0);
   TAtomicFile::Replace(path_, std::string("new"), 0666);
   TAtomicFile::Replace(dir_.File("dangling"), std::string("x"), 0644);
   EXPECT_EQ(ReadFile(real), "new");
   EXPECT_EQ(ModeOf(real), 0600u);
+  TAtomicFile::Replace(dir_.File("chain"), std::string("newer"), 0666);
+  EXPECT_EQ(ReadFile(real), "newer");
+  EXPECT_EQ(ModeOf(real), 0600u);
   EXPECT_EQ(ReadFile(dir_.File("real/created")), "x");
   EXPECT_EQ(ListDirectory(dir_.File("real")), (Names{"created", "file"}));
   struct stat status {};
-  for (const char* link : {"file", "dangling"}) {
+  for (const char* link : {"file", "dangling", "chain", "links/hop"}) {
     ASSERT_EQ(::lstat(dir_.File(link).c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << link;
   }
